The cell copy dialog spreads its knowledge of the four cell edits over several places. The label table carries their order, the start-up code knows by index which two belong to the source cell, and the tab order counts them with its own literals. OK and Cancel are also built by the same statements written twice. Please describe each edit in one place, so that adding or moving one cannot leave the other places behind, and set up the two buttons the same way once. The dialog must look and behave exactly as it does today, including its label texts, object names, tab order and enabled controls.

The constructor of `CVirtualDBCopyDlg` and `OnInitDialog` both depend on what the entries of `m_edits` mean, but nothing states that meaning once. `kLabels` lists the four label texts, and only a comment above it says that they stand for source bank, source program, destination bank and destination program. `OnInitDialog` then names `m_edits[0]` and `m_edits[1]` directly, and its comment repeats that these two are the source pair. The tab order uses the literal 3 twice, once as the loop bound and once as the index of the last edit.

These places agree today, so there is no wrong behaviour to repair. The cost comes with the next change to the rows. If someone swaps two of them, the labels move with the table, while `OnInitDialog` still enables and disables indices 0 and 1. If someone raises `kEditCount`, the grid loop follows it, but the tab loop still stops at `i < 3` and joins `m_edits[3]` to `m_ok`, so the new edit is missing from the explicit tab chain.

The label table also has a quiet failure of its own. `kLabels` is declared with the size `kEditCount`, so too many texts are a compile error but too few are not. With only three texts, the fourth pointer would be null, `QString::fromUtf8` would turn it into an empty string, and the dialog would show an edit without a visible label. I want that mistake to stop the build.

I therefore replace the bare label array with `kCellRows`, a file-local table in which each row holds its label and an `isSource` flag. The table takes its size from its initialisers, and a `static_assert` compares that size with `CCellPairEdits::kEditCount`, so a missing row and an extra row both fail to compile. `std::size` needs `<iterator>`, which I include explicitly. The order of the rows is that of `kEditIds`, which the base class already documents as source bank, source program, destination bank and destination program, and each row carries a short comment saying which one it is.

An alternative is to name the indices, for example with an enum for source bank and so on, and to keep the rest as it is. That makes `OnInitDialog` easier to read, but the labels and the source pair would still be separate lists that have to be kept in step. Another is to move the labels and the source flag into `CCellPairEdits`. That class makes the edits and leaves their layout to the dialog, and its interface serves other code, so I keep the description here, where the labels and the enabling rule are used.

`OnInitDialog` now walks the rows and calls `setEnabled(m_sourceEditable)` only where `isSource` is true. I deliberately do not write a single `setEnabled` call for every row with a combined condition. The present code never touches the enabled state of the destination edits, and the new loop does not touch it either. The virtual database dialog calls `SetMode("VirtualDB Copy", false)`. Under the present lines this disables `m_edits[0]` and `m_edits[1]` and leaves `m_edits[2]` and `m_edits[3]` alone. Under the new lines the flags are true, true, false, false, so the same two edits get `setEnabled(false)` and the other two get no call. With `true` the same two edits are enabled.

The tab order keeps its calls and their sequence. Today the loop joins edit 0 to 1, 1 to 2 and 2 to 3, then `m_edits[3]` is joined to `m_ok`, and `m_ok` to `m_cancel`. The new loop starts at 1 and joins `m_edits[i - 1]` to `m_edits[i]` while `i < kEditCount`. With a count of 4 that gives the same three pairs, and `m_edits[kEditCount - 1]` is again edit 3. The last call, from OK to Cancel, is left as it is.

For the buttons, the repeated part is creating the `QPushButton` with its parent, naming it and connecting `clicked` to a slot of the dialog. `MakeButton` does those three things and returns the button. `setDefault(true)` stays in the constructor, because it applies to OK alone and a parameter for it would only hide that difference. OK still gets the object name "1" and Cancel the name "2", since code that looks the buttons up by name may depend on these.

The slot parameter of `MakeButton` is a pointer to a member of `CVirtualDBCopyDlg`. `&CVirtualDBCopyDlg::accept` has that type directly. `reject` comes from the base class, so `&CVirtualDBCopyDlg::reject` has the base class's member pointer type, which C++ converts implicitly to the derived one. `accept` is virtual, and a call through the member pointer still reaches the override. The helper takes the dialog by its concrete type, so a typed `QObject::connect` works without any cast or string-based signature.

I also move the label and grid loop into `MakeCellGrid`, next to the table it reads. The constructor then consists of steps: make the edits, make the grid, make the buttons, arrange them. The grid is still built directly after `CreateCellEdits(this)` and before the buttons, so the child widgets are created in the same order as now. The comment there has to change, because the label loop is no longer below it; it now says that the grid and the tab order use all four edits.

One thing I leave alone on purpose is that the third and fourth labels both read "NewBSPos". Beside the comment "destination program", the last one looks like a possible slip, since the source pair distinguishes "ExistingBSPos" from "ExistingPCPos". It is text that the user sees, however, and this work is meant to change nothing visible. The table makes the repetition easier to notice, and correcting it is a separate decision.

Existing tests should pass as they stand. If I pin anything further down, it is the properties that the table now drives. After `OnInitDialog` with `sourceEditable` false, the source bank and source program controls are disabled and both destination controls are enabled. With true, all four are enabled. Each edit is the buddy of a label with the expected text, in row order. The buttons keep the names "1" and "2", OK is the default button, and clicking Cancel ends the dialog with `QDialog::Rejected`. The row count needs no runtime test, because the `static_assert` checks it at compile time.

@@ -15,35 +15,66 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "voicedb/VoiceDBManager.h"
 #include "voicedb/widgets/DialogUnits.h"
+
+namespace {
+
+// One row of the cell grid: the label before the edit, and whether the edit belongs to the source
+// cell, which the user may change only when SetMode says so.
+struct CellRow {
+    const char* label;
+    bool isSource;
+};
+
+// The rows in the order of CCellPairEdits::kEditIds.
+constexpr CellRow kCellRows[] = {
+    {"ExistingBSPos", true},  // source bank
+    {"ExistingPCPos", true},  // source program
+    {"NewBSPos", false},      // destination bank
+    {"NewBSPos", false},      // destination program
+};
+static_assert(std::size(kCellRows) == CCellPairEdits::kEditCount, "one row for each cell edit");
+
+// Lays out the edits one below the other, each after its label. edits holds one edit for each row.
+QGridLayout* MakeCellGrid(QWidget* dialog, QSpinBox* const* edits)
+{
+    auto* grid = new QGridLayout;
+    for (int i = 0; i < CCellPairEdits::kEditCount; ++i) {
+        auto* label = new QLabel(QString::fromUtf8(kCellRows[i].label), dialog);
+        label->setBuddy(edits[i]);
+        grid->addWidget(label, i, 0);
+        grid->addWidget(edits[i], i, 1);
+    }
+    return grid;
+}
+
+// Makes a button of the dialog, named by its control id, that runs slot when clicked.
+QPushButton* MakeButton(CVirtualDBCopyDlg* dialog, const QString& text, const QString& id,
+                        void (CVirtualDBCopyDlg::*slot)())
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(id);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
+}  // namespace
 
 CVirtualDBCopyDlg::CVirtualDBCopyDlg(QWidget* parent) : QDialog(parent)
 {
     setObjectName("CVirtualDBCopyDlg");
     setModal(true);
 
-    // The labels of the source bank, source program, destination bank and destination program.
-    static const char* const kLabels[kEditCount] = {"ExistingBSPos", "ExistingPCPos", "NewBSPos", "NewBSPos"};
+    // m_edits must be filled here: the cell grid and the tab order use all four.
+    CreateCellEdits(this);
+    auto* grid = MakeCellGrid(this, m_edits);
 
-    // m_edits must be filled here: the label loop below and the tab order use all four.
-    CreateCellEdits(this);
-    auto* grid = new QGridLayout;
-    for (int i = 0; i < kEditCount; ++i) {
-        auto* label = new QLabel(QString::fromUtf8(kLabels[i]), this);
-        label->setBuddy(m_edits[i]);
-        grid->addWidget(label, i, 0);
-        grid->addWidget(m_edits[i], i, 1);
-    }
-
-    m_ok = new QPushButton(QStringLiteral("OK"), this);
-    m_ok->setObjectName(QStringLiteral("1"));
+    m_ok = MakeButton(this, QStringLiteral("OK"), QStringLiteral("1"), &CVirtualDBCopyDlg::accept);
     m_ok->setDefault(true);
-    m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    m_cancel->setObjectName(QStringLiteral("2"));
-    connect(m_ok, &QPushButton::clicked, this, &CVirtualDBCopyDlg::accept);
-    connect(m_cancel, &QPushButton::clicked, this, &CVirtualDBCopyDlg::reject);
+    m_cancel = MakeButton(this, QStringLiteral("Cancel"), QStringLiteral("2"), &CVirtualDBCopyDlg::reject);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -56,8 +87,8 @@
     layout->addLayout(buttons);
 
     // Tab order: the four edits in turn, then OK and Cancel.
-    for (int i = 0; i < 3; ++i) setTabOrder(m_edits[i], m_edits[i + 1]);
-    setTabOrder(m_edits[3], m_ok);
+    for (int i = 1; i < kEditCount; ++i) setTabOrder(m_edits[i - 1], m_edits[i]);
+    setTabOrder(m_edits[kEditCount - 1], m_ok);
     setTabOrder(m_ok, m_cancel);
 
     resize(DluX(187), DluY(157));
@@ -80,9 +111,10 @@
 
 void CVirtualDBCopyDlg::OnInitDialog()
 {
-    // Only the source pair (edits 0 and 1) follows SetMode; the destination edits stay enabled.
-    m_edits[0]->setEnabled(m_sourceEditable);
-    m_edits[1]->setEnabled(m_sourceEditable);
+    // Only the edits of the source cell follow SetMode; the destination edits stay enabled.
+    for (int i = 0; i < kEditCount; ++i) {
+        if (kCellRows[i].isSource) m_edits[i]->setEnabled(m_sourceEditable);
+    }
     setWindowTitle(QString::fromStdString(m_caption));
     ShowCellValues();
 }
